The comma number format is tested far more thinly than the point format. `StrToFloat` has two checks under it, and loading the regional format is exercised through `LC_ALL` alone, although `LC_NUMERIC` and `LANG` also select it. Please cover all three variables, their order of precedence, the promise that loading leaves the C library's locale alone, and a fuller range of comma-format numbers, error text and integer output. A locale test that stops halfway should also not leave a comma locale behind for later tests. The tests that need the German locale may move to their own suite but should keep their test names.

The comma format matters because it is where a conversion library most easily goes wrong: a developer with a point locale never meets it by accident. At present `CommaFormatReadsCommaAndRejectsPoint` sets the format to `','` and `'.'` and then makes two checks, that `"1,5"` reads as 1.5 and that `"1.5"` is rejected. Signs, blanks, exponents and repeated separators are not tried under the comma format there.

The regional side has a similar gap. `RegionalSettingsWithCommaAreRead` sets `LC_ALL` to the German locale, loads the format and checks the separators. The header of `LoadRegionalNumberFormat` names three variables, `LC_ALL`, `LC_NUMERIC` and `LANG`. An implementation that looked only at `LC_ALL` would pass this test, yet it would fail a user who sets only `LANG`, which is a common desktop setup.

The cleanup is the third weakness. `PointFormatHoldsUnderACommaLocale` switches the C library to the German numeric locale and puts `"C"` back in its last statement. If the `StrToFloat("1.2")` call before it throws unexpectedly, the test body ends there and the process keeps the comma locale. A later `strtod("1.2", nullptr)` would then return 1.0 instead of 1.2, so one real failure could produce misleading ones elsewhere.

I want the cleanup to depend on object lifetime, which is what `ScopedEnv` already does for environment variables. A small `ScopedNumericLocale` remembers the name that `setlocale(LC_NUMERIC, nullptr)` reports and sets it again in its destructor. It copies the name into a `std::string`, because the C library may reuse the storage behind the returned pointer on the next `setlocale` call.

The tests that need the German locale then share a fixture, `RegionalFormatTest`, derived from `TextConversionTest`. It calls the base `SetUp`, so the point format is still the starting state, and it does the skip in one place instead of repeating the same line in every test. googletest does not run the test body when `SetUp` skips, so the tests behind it can rely on `GermanLocale()` being non-empty.

Covering `LC_NUMERIC` and `LANG` needs more than setting them. If the person running the tests has `LC_ALL` exported, that value outranks the other two and decides the result. The fixture therefore has to start every test with all three variables unset and give them back afterwards. Setting them to an empty string is a weaker choice: the C library treats empty as unset, but code that calls `getenv` itself might not.

`ScopedEnv` can only set a value today, so I give it a second constructor that takes just the name, saves the earlier value and unsets the variable. The existing two-argument constructor delegates to it and then calls `setenv`. The saving logic stays in one place, and `ScopedEnv lcAll("LC_ALL", german)` ends up with the same value in the environment and the same value restored. Nesting works too: an inner object in a test saves "unset" and returns to that, and the fixture's member later restores the user's own value.

With that in place, `RegionalSettingsWithCommaAreRead` becomes a loop over the three variables. Each pass first returns to the point format. Without that reset, the comma loaded through `LC_ALL` would still be there in the `LANG` pass, and a loader that ignored `LANG` would go unnoticed. With `LANG` as the only variable set, the test now expects `','` and `'.'` as separators and 1.2 from `"1,2"`; a `SCOPED_TRACE` names the variable if one of these fails.

Precedence gets its own test. The header lists the variables in the order `LC_ALL`, `LC_NUMERIC`, `LANG`, which is also the POSIX order, so the loader probably either leaves this to the C library or follows the same rule. For each pair I set the stronger variable to the German locale and the weaker one to `C` and expect `','`, then swap the values and expect `'.'`. Before each load the process format is set to the opposite of the expected result, so a loader that does nothing fails in both directions.

In the swapped half I check only the decimal separator. The `C` locale has no thousand separator, and the header says that such a separator keeps its default. When the format has just been set to comma and point, that sentence could mean the built-in default or the value in force, and a test should not choose a reading that the contract does not spell out. The decimal point of the `C` locale is a single ASCII character, so that expectation is clear.

The header also promises that loading does not change the C library's own locale. The new test puts the numeric locale at `C`, loads the German format and checks that `setlocale(LC_NUMERIC, nullptr)` still reports `"C"` and that `strtod("1.2", nullptr)` still gives 1.2. At the same moment `StrToFloat("1,2")` has to give 1.2, which shows that the comma format was really loaded and is independent of the C library. This is the mirror image of `PointFormatHoldsUnderACommaLocale`, where the C library reads commas and the process format reads points.

For parsing, the comma test becomes two tables in the style of the point tests. `"2,5E-1"` has to give 0.25, and `",5"` and `"5,"` have to give 0.5 and 5.0. Among the rejected texts, `"1,2,3"` has two decimal separators, and `"1.234,5"` uses the thousand separator of this format, which the documented grammar does not accept. The two original checks stay as table rows. I also add `"1,2"` to the error message cases under the point format, because a text with the wrong separator is the likeliest typing mistake and the message should quote it as typed.

Integer output belongs here as well. The present checks show that `IntToStr(1204)` gives `"1204"` while the thousand separator is `','`, so no grouping is written. I repeat the idea after switching to the comma format with a value long enough for two groups: `1204567` must come out as `"1204567"`. The base fixture restores the point format after the test, so the switch needs no cleanup of its own.

What someone running the tests will notice is that the two existing locale tests appear under `RegionalFormatTest` instead of `TextConversionTest`. Their own names do not change, but a filter that spells out the full old name has to be checked. No new header is needed, since `<clocale>`, `<cstdlib>` and `<string>` already provide the calls. The comment at the top also gains a sentence on what the new fixture restores, because it describes how the tests are kept apart from each other.

@@ -4,7 +4,8 @@
  * format from the locale set in the environment. The locale tests need a German locale, taken from
  * the system or built once with localedef into a temporary folder, and are skipped when neither
  * works. The fixture sets the point format before and after each test, so a test that changes it
- * does not affect the others.
+ * does not affect the others. The fixture of the locale tests also unsets the locale variables
+ * before each test, and restores them and the C library's numeric locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     } cases[] = {
         {"abc", "'abc' is not a valid floating point value"},
         {"", "'' is not a valid floating point value"},
+        {"1,2", "'1,2' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         try {
@@ -73,14 +75,30 @@
 
 TEST_F(TextConversionTest, CommaFormatReadsCommaAndRejectsPoint) {
     ui::SetNumberFormat(',', '.');
-    EXPECT_DOUBLE_EQ(ui::StrToFloat("1,5"), 1.5);
-    EXPECT_THROW(ui::StrToFloat("1.5"), ui::ConvertError);
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"1,5", 1.5}, {"42", 42.0}, {"-3,5", -3.5},   {"  7,25 ", 7.25},
+        {",5", 0.5},  {"5,", 5.0},  {"2,5E-1", 0.25},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_DOUBLE_EQ(ui::StrToFloat(c.text), c.value) << c.text;
+    }
+    // "1.234,5" is rejected because thousand separators are not read in this format either.
+    const char* rejected[] = {"1.5", "1.234,5", "1,2,3", "1,2abc", ","};
+    for (const char* text : rejected) {
+        EXPECT_THROW(ui::StrToFloat(text), ui::ConvertError) << "'" << text << "'";
+    }
 }
 
 TEST_F(TextConversionTest, IntToStrWritesDecimal) {
     EXPECT_EQ(ui::IntToStr(1204), "1204");
     EXPECT_EQ(ui::IntToStr(-7), "-7");
     EXPECT_EQ(ui::IntToStr(0), "0");
+    // No thousand separators in the comma format either.
+    ui::SetNumberFormat(',', '.');
+    EXPECT_EQ(ui::IntToStr(1204567), "1204567");
 }
 
 // A locale folder made for this test process, removed when it ends.
@@ -127,15 +145,20 @@
     return name;
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
 public:
-    // Saves the earlier value so that the destructor can restore it, or unset the variable if it
-    // had none. Only the pointer to the name is kept, so the name must outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Unsets the variable. Saves the earlier value so that the destructor can restore it, or unset
+    // the variable if it had none. Only the pointer to the name is kept, so the name must outlive
+    // the object.
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         hadOld_ = old != nullptr;
         if (hadOld_) old_ = old;
+        unsetenv(name);
+    }
+    // Saves the earlier value in the same way, then sets the variable.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -152,23 +175,55 @@
     std::string old_;
 };
 
-TEST_F(TextConversionTest, RegionalSettingsWithCommaAreRead) {
+// Puts the C library's numeric locale back to what it was when the object was made.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+// For the tests that need the German locale; skips them when there is none. Each test starts with
+// the three locale variables unset, so that the user's own settings do not decide the result.
+class RegionalFormatTest : public TextConversionTest {
+protected:
+    void SetUp() override {
+        TextConversionTest::SetUp();
+        if (GermanLocale().empty()) {
+            GTEST_SKIP() << "no de_DE locale and localedef could not make one";
+        }
+    }
+
+private:
+    // Their destructors restore the earlier state even when a test stops halfway.
+    ScopedEnv lcAll_{"LC_ALL"};
+    ScopedEnv lcNumeric_{"LC_NUMERIC"};
+    ScopedEnv lang_{"LANG"};
+    ScopedNumericLocale numericLocale_;
+};
+
+TEST_F(RegionalFormatTest, RegionalSettingsWithCommaAreRead) {
+    const char* variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        // Back to the point format, so that the comma can only come from this variable.
+        ui::SetNumberFormat('.', ',');
+        ScopedEnv regional(variable, GermanLocale());
+        ui::LoadRegionalNumberFormat();
+        EXPECT_EQ(ui::FormatSettings().DecimalSeparator, ',');
+        EXPECT_EQ(ui::FormatSettings().ThousandSeparator, '.');
+        EXPECT_DOUBLE_EQ(ui::StrToFloat("1,2"), 1.2);
+    }
+}
+
+TEST_F(RegionalFormatTest, PointFormatHoldsUnderACommaLocale) {
     const std::string german = GermanLocale();
-    if (german.empty()) GTEST_SKIP() << "no de_DE locale and localedef could not make one";
-    ScopedEnv lcAll("LC_ALL", german);
-    // Reads the number format from the LC_ALL value just set.
-    ui::LoadRegionalNumberFormat();
-    EXPECT_EQ(ui::FormatSettings().DecimalSeparator, ',');
-    EXPECT_EQ(ui::FormatSettings().ThousandSeparator, '.');
-    EXPECT_DOUBLE_EQ(ui::StrToFloat("1,2"), 1.2);
-}
-
-TEST_F(TextConversionTest, PointFormatHoldsUnderACommaLocale) {
-    const std::string german = GermanLocale();
-    if (german.empty()) GTEST_SKIP() << "no de_DE locale and localedef could not make one";
     ScopedEnv lcAll("LC_ALL", german);
     ui::LoadRegionalNumberFormat();
-    // Also switches the C library's numeric locale, to prove the locale really uses a comma.
+    // Also switches the C library's numeric locale, to prove the locale really uses a comma. The
+    // fixture switches it back.
     ASSERT_NE(std::setlocale(LC_NUMERIC, german.c_str()), nullptr);
     // The C library now reads "1.2" as 1: the locale really uses a comma.
     EXPECT_DOUBLE_EQ(std::strtod("1.2", nullptr), 1.0);
@@ -178,8 +233,39 @@
     ui::SetNumberFormat('.', ',');
     EXPECT_DOUBLE_EQ(ui::StrToFloat("1.2"), 1.2);
     EXPECT_THROW(ui::StrToFloat("1,2"), ui::ConvertError);
-    // Puts back the C locale so that later tests' strtod is not affected.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(RegionalFormatTest, LcAllWinsOverLcNumericAndLcNumericOverLang) {
+    const struct {
+        const char* stronger;
+        const char* weaker;
+    } cases[] = {{"LC_ALL", "LC_NUMERIC"}, {"LC_ALL", "LANG"}, {"LC_NUMERIC", "LANG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stronger) + " over " + c.weaker);
+        ScopedEnv weaker(c.weaker, "C");
+        ScopedEnv stronger(c.stronger, GermanLocale());
+        // Each load starts from the opposite format, so a load without effect is noticed.
+        ui::SetNumberFormat('.', ',');
+        ui::LoadRegionalNumberFormat();
+        EXPECT_EQ(ui::FormatSettings().DecimalSeparator, ',');
+
+        // The same pair with the values swapped; the ScopedEnv objects still restore both.
+        setenv(c.weaker, GermanLocale().c_str(), 1);
+        setenv(c.stronger, "C", 1);
+        ui::SetNumberFormat(',', '.');
+        ui::LoadRegionalNumberFormat();
+        EXPECT_EQ(ui::FormatSettings().DecimalSeparator, '.');
+    }
+}
+
+TEST_F(RegionalFormatTest, LoadingLeavesTheCLibraryLocaleAlone) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ScopedEnv lcAll("LC_ALL", GermanLocale());
+    ui::LoadRegionalNumberFormat();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // The C library still reads a point while the process format reads a comma.
+    EXPECT_DOUBLE_EQ(std::strtod("1.2", nullptr), 1.2);
+    EXPECT_DOUBLE_EQ(ui::StrToFloat("1,2"), 1.2);
 }
 
 }  // namespace
